The configuration fuzzer takes whatever the start-up adopts as the truth, and then only checks that it survives a save and a reload. If the start-up loses or alters a setting, or leaves a part out without naming it, the fuzzer stays silent. Each input should also be judged by the store's strict read and its read that may leave parts out. Those two must agree with each other and leave the file untouched, and the start-up must match the second. Defaults written in place of an unreadable file should be proven complete, not just readable over the defaults.

The weak point is where the expected value comes from. The loop near the end compares what the written file reads back to with `*first.adopted`, and `first.adopted` is itself the output of the code being fuzzed. That proves the save and the reload are faithful to whatever was adopted. It says nothing about whether the adopted configuration is what the given bytes mean.

Take a file that sets the left mouse's `baseSensitivity` to 0.2, where the default is 0.1. Suppose the start-up lost that member and adopted 0.1. The written file would then say 0.1, both bases would read back 0.1, and the present comparison would hold. The user's setting would be gone and the fuzzer would accept it, although losing a setting is just what a test of the start-up should catch.

An independent answer is already at hand, because `ConfigStore::Load` comes in two forms. Without its `dropped` argument it refuses a file with a bad part. With the argument, the parts that can be left out are left out and named there instead of failing the load. The start-up is documented to adopt a file without such parts, so the second form over the built-in defaults is the result it should reach. In the example that read gives 0.2, the adopted record holds 0.1, and `CheckStartUp` aborts with both documents in the detail.

The two reads also constrain each other, which is worth checking before either serves as a reference. If the strict read takes a file, nothing in it was refused, so the lenient read has to take it too, drop nothing and give the same record. If the strict read refuses a file that the lenient one takes, at least one part has to be named in `dropped`. An empty list there would mean something vanished without a word to the user. `ReadBothWays` holds these rules, so every place that reads the file through it gets them.

I considered writing a small model of the expected configuration in the fuzzer, straight from the JSON. That would be a second reader with its own clamping and older key names, and it would go stale with each new setting. Comparing two entry points that are meant to agree costs little and follows the program as it grows. The price is that a fault in code both reads share stays unseen by this comparison, and I accept that.

The same caution applies to the start-up. `LoadAndBackfillConfig` probably calls the lenient `Load` internally, so `CheckStartUp` mostly guards what happens around that call: which base is used, what is handed to `adopt`, and which dropped parts are reported. Faults inside the reader are more likely to show up as a disagreement between the strict and the lenient read. Together the two checks cover more than either one does.

The order matters. The start-up rewrites the file or moves it aside, so the reads have to happen first, while the path still holds the input. They go directly before `RunStartUp(store)`, over `BuiltinDefaultConfig()`, which I take to be the base the start-up uses as well. Since they now run ahead of it, they must not disturb the file, and `ReadBothWays` compares the bytes before and after. A stray file created by a read would still be present when the directory walk after the start-up looks for leftovers.

A failed `Load` may leave its target partly changed. A record from a refused read must therefore never be compared with anything. Each read works on its own copy of the base inside an `optional`, which is reset when the read fails, so a half-applied record cannot leak into a check. `Load` also promises an error text on failure, and an empty one is now a failure in its own right, for either read.

For a file that is refused even by the lenient read, `CheckStartUp` requires that nothing was adopted and that `unreadable.reason` is not empty, because that text is how the caller learns why the file was set aside. I do not compare the reason with the error from `Load`. The start-up is free to word it differently, and nothing promises that the two strings are equal. I also make no claim about the dropped list in that case, since a read may have named some parts before it failed on another one.

The branch for a file that does not load has a gap of its own. It reads the replacement file over `BuiltinDefaultConfig()` and expects `BuiltinDefaultConfig()`. Take the input `{`, which is not valid JSON, and suppose the start-up wrote just `{}` in its place. Reading `{}` over the defaults changes nothing, so the record equals the defaults and the present check passes, although the file holds no settings.

With the same two bases that the later loop already uses, that case is caught. Over `AppConfig{}` the file `{}` leaves the mappings empty, which differs from the built-in defaults, and the existing message about the defaults not being written is printed. A correct program passes: an input of `{}` that loads already has to yield a file that reads back to the defaults over both bases, and the replacement file should hold the same content.

In the loop for loaded files, the strict result keeps its role, and so do both messages. The strict read has to succeed there, since a file the program has just written should contain nothing that needs leaving out. Going through `ReadBothWays` additionally shows that the lenient read of the written file drops nothing and gives the same record. Each input now costs more reads of a small file, which lowers the fuzzer's throughput somewhat. I think that is a fair price, because the saves already make every run depend on the disk.

The inputs that should pin this down are a complete valid file, a file with one refused layer beside good settings, a file with a wrongly typed top-level setting, and text that is not JSON. They should reach, in turn, agreement of both reads, a lenient result with a named part, refusal by both reads, and the replacement by full defaults. The opening comment lists what the fuzzer fails on, so it has to name the new conditions as well.

@@ -1,4 +1,5 @@
-// A configuration file through the start-up load and backfill, the save and a reload.
+// A configuration file through the store's strict and lenient reads, the start-up load and backfill,
+// the save and a reload.
 //
 // Input: the bytes of the file.
 //
@@ -6,7 +7,9 @@
 // in its place and no failure printed); a file read without some parts whose bytes are not kept
 // aside the same way; a file that loads but cannot be written back; a written file that does not read back to the configuration
 // that was adopted (over the defaults and over an empty record alike); a second start-up that
-// changes the file again or leaves something out; temporary files left beside it.
+// changes the file again or leaves something out; temporary files left beside it; a strict and a
+// lenient read that disagree, change the file or fail without a reason; a start-up that adopts or
+// leaves out anything else than the lenient read of the same bytes does.
 
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -68,6 +72,62 @@
 
 std::string Describe(const AppConfig& config) { return AppConfigToJson(config).dump(2); }
 
+std::string Lines(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += item + "\n";
+    return text;
+}
+
+// The file at the store's path, applied over one base by both of the store's reads.
+struct Readings {
+    std::optional<AppConfig> strict;  // empty: refused
+    std::string strictError;
+    std::optional<AppConfig> lenient;  // empty: refused even with parts left out
+    std::string lenientError;
+    std::vector<std::string> dropped;  // what the lenient read left out
+};
+
+// Fails unless the two reads agree: the lenient one differs only where the strict one refuses the
+// file, and then names what it left out.
+Readings ReadBothWays(const ConfigStore& store, const AppConfig& base, const std::string& input) {
+    const std::string before = ReadAll(store.Path());
+    Readings result;
+    // A read that fails may leave its target partly changed, so that target is thrown away.
+    if (!store.Load(result.strict.emplace(base), result.strictError)) result.strict.reset();
+    if (!store.Load(result.lenient.emplace(base), result.lenientError, &result.dropped)) result.lenient.reset();
+
+    if (ReadAll(store.Path()) != before) Fail("reading the file changed it", input, before);
+    if ((!result.strict && result.strictError.empty()) || (!result.lenient && result.lenientError.empty()))
+        Fail("a read failed without a reason", input, before);
+    if (result.strict) {
+        if (!result.lenient) Fail("the lenient read refuses what the strict one takes", input, result.lenientError);
+        if (!result.dropped.empty())
+            Fail("the lenient read left out what the strict one takes", input, Lines(result.dropped));
+        if (*result.lenient != *result.strict)
+            Fail("the two reads differ", input, Describe(*result.strict) + "\n---\n" + Describe(*result.lenient));
+    } else if (result.lenient && result.dropped.empty()) {
+        Fail("the lenient read does not name what it left out", input, result.strictError);
+    }
+    return result;
+}
+
+// The start-up adopts what the lenient read of the same bytes gave, and reports the same parts.
+void CheckStartUp(const StartUp& startUp, const Readings& expected, const std::string& input) {
+    if (!expected.lenient) {
+        if (startUp.adopted) Fail("the start-up adopted a file that does not load", input, expected.lenientError);
+        if (startUp.unreadable.reason.empty())
+            Fail("the start-up does not say why the file is unreadable", input, expected.lenientError);
+        return;
+    }
+    if (!startUp.adopted) Fail("the start-up refused a file that loads", input, startUp.unreadable.reason);
+    if (*startUp.adopted != *expected.lenient)
+        Fail("the start-up adopted something else than the file says", input,
+             Describe(*expected.lenient) + "\n---\n" + Describe(*startUp.adopted));
+    if (startUp.unreadable.dropped != expected.dropped)
+        Fail("the start-up names other parts as left out", input,
+             Lines(expected.dropped) + "---\n" + Lines(startUp.unreadable.dropped));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,7 +139,10 @@
     }
     ConfigStore store(path);
 
+    // Read before the start-up, which rewrites the file or moves it aside.
+    const Readings given = ReadBothWays(store, BuiltinDefaultConfig(), input);
     const StartUp first = RunStartUp(store);
+    CheckStartUp(first, given, input);
     const std::string written = ReadAll(path);
     for (const auto& entry : fs::directory_iterator(Folder())) {
         if (entry.path() != path && entry.path() != first.unreadable.keptAs) {
@@ -92,10 +155,12 @@
         fs::remove(first.unreadable.keptAs);
         if (kept != input) Fail("a file that does not load was not kept byte for byte", input, kept);
         if (!first.messages.empty()) Fail("moving a file that does not load aside failed", input, first.messages);
-        std::string error;
-        AppConfig reread = BuiltinDefaultConfig();
-        if (!store.Load(reread, error) || reread != BuiltinDefaultConfig()) {
-            Fail("the defaults were not written in place of a file that does not load", input, written);
+        // Over the defaults alone, a file that lacks settings would pass as well.
+        for (const AppConfig& base : {BuiltinDefaultConfig(), AppConfig{}}) {
+            const Readings reread = ReadBothWays(store, base, input);
+            if (!reread.strict || *reread.strict != BuiltinDefaultConfig()) {
+                Fail("the defaults were not written in place of a file that does not load", input, written);
+            }
         }
         return 0;
     }
@@ -111,11 +176,12 @@
     if (!first.messages.empty()) Fail("the loaded configuration was not written back", input, first.messages);
 
     // The written file holds every setting: it reads back the same over any base.
-    for (AppConfig base : {BuiltinDefaultConfig(), AppConfig{}}) {
-        std::string error;
-        if (!store.Load(base, error)) Fail("the written file does not load", input, error + "\n" + written);
-        if (base != *first.adopted)
-            Fail("the written file reads back differently", input, Describe(*first.adopted) + "\n---\n" + Describe(base));
+    for (const AppConfig& base : {BuiltinDefaultConfig(), AppConfig{}}) {
+        const Readings reread = ReadBothWays(store, base, input);
+        if (!reread.strict) Fail("the written file does not load", input, reread.strictError + "\n" + written);
+        if (*reread.strict != *first.adopted)
+            Fail("the written file reads back differently", input,
+                 Describe(*first.adopted) + "\n---\n" + Describe(*reread.strict));
     }
 
     const StartUp second = RunStartUp(store);
